Several checks in the settings command window tests cannot fail for the reason they state. Answering No to the overwrite question is tried on a file that already holds the same settings. The two loads after factory defaults never show that the settings had changed beforehand. The restore test compares an overlay created from untouched settings and does not check that its baseline was read. The damaged file case claims that the next Save does not write over the file, yet no Save follows. Make these cases fail when the behaviour they describe breaks, keeping the existing checks.

These tests describe the right behaviour, but in several spots the state they set up makes the correct and the broken outcome look the same. I treat that as a bug in the test logic: a check that passes whether or not the command works gives false confidence. The program itself needs no change, so the work is to arrange states in which the two outcomes differ and then compare them.

The overwrite question is the clearest case. The test saves onto `copy`, answers `PromptAnswer::No`, and then checks the count and the text of the box. `copy` was written from the same sources, whose settings are unchanged since then. If Save As ignored the answer and wrote anyway, the file would most likely end up with the same content. Comparing the bytes of `copy` would therefore prove little. I need a target whose content Save As would never produce.

So I keep the existing question on `copy` and ask again for a second file, `kept.vqst`, which holds one line of plain text. Take a Save As that shows the box and writes regardless of No. Under the present lines, `prompts.messages.size()` is 1, the text matches, and the test passes. Under the new lines, `Bytes(kept)` holds a settings file instead of the text in `other`, and the comparison fails. Comparing with `other` directly, rather than with bytes read back earlier, also means that an unreadable file cannot pass as an unchanged one.

The reload in the same test has a missing precondition. Its comment says that tracking is off and the zone is gone, but nothing confirms this after `LoadFactoryDefaults(false)`. If the defaults left the sources alone and Load Settings did nothing either, the sources would still hold what `written` describes, and a later comparison with `written` would be satisfied without any load. I save the settings as they stand just before the load and require their dump to differ from `written`. If the two failures occur together, the two dumps are equal and `EXPECT_NE` reports it.

I considered searching that dump for the absence of `: id 10076 `, the text the tests use to recognise the zone. That would depend on whether such a block is ever written without a zone, which I would have to check in the writer. Inequality is enough, because what matters is that the sources differ from the copy before the load. I also avoid `WriteSettingsFile`, which writes the text form. A dump of one form might differ from a dump of the other for reasons unrelated to the settings. Going through Save As in the same experiment state keeps both sides comparable.

The test that loads the file saved without an experiment has the same gap, so it gets the same precondition against the dump of `saved`. Since two tests now need to save to a new file and dump it, I turn the fixture alias into a small class derived from `test::CommandWindowTest` with one helper for this. The helper checks that the file exists and returns a dump, not raw bytes. `Bytes` returns an empty vector for a missing file, and an empty vector would satisfy an inequality for the wrong reason. In the binary load test, the extra save comes before `prompts.messages.clear()`, so the check that the load shows no box still concerns the load alone.

The restore test has two weak points. `ownBefore` is never checked for content, so an overlay file that cannot be read gives an empty vector before and after, and the two compare equal. In addition, the experiment is created while the sources have had no set-up applied in this test. The experiment fixture writes the frame's settings into the overlay, so these are probably the factory settings already. A restore that wrongly wrote the defaults into the overlay could then leave identical bytes.

Applying the demo set-up before `SelectedExperiment` is constructed gives the overlay settings that differ from the defaults, so a stray write would show. I also assert that `ownBefore` is not empty and that `GetTrackingMode()` is 1 after `ApplyTrackingMode(1)`. Without the latter, a final mode of 0 could simply mean that the mode was never set.

For the damaged file, the comment promises that it does not become the file the next Save writes over, but the test stops at an empty `CurrentSettingsPath()`. I follow it with Save Settings and no file scripted. No experiment is selected there, so the command should ask where to save, exactly as it does at the start of the restore test, and the request is cancelled. I count save requests relative to the number before, because this test has already saved several times.

Finally, the test compares the damaged file with the first half of `whole`. If Save wrote the current settings over it, the file would no longer equal that half, and a missing save request would fail separately. No existing check is dropped or loosened.

@@ -20,7 +20,19 @@
 namespace kst {
 namespace {
 
-using SettingsCommandsWindowTest = test::CommandWindowTest;
+class SettingsCommandsWindowTest : public test::CommandWindowTest {
+protected:
+    // The settings the sources hold now: saved with Save As into a new file of that name, then
+    // dumped by the settings tool.
+    std::string DumpOfSaveAs(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        prompts.files.push_back(path);
+        Choose(cmd::kSaveSettingsAs);
+        EXPECT_TRUE(platform::PathExists(path)) << path;
+        return test::SettingsDump(path);
+    }
+};
 
 std::vector<uint8_t> Bytes(const std::string& path)
 {
@@ -69,10 +81,23 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "File " + copy + " exists. Overwrite it?");
 
+    // The copy would look the same after a rewrite; a file with other contents shows that No keeps it.
+    const std::string other = "// not what Save As writes\n";
+    const std::string kept = dir.Write("kept.vqst", other);
+    prompts.messages.clear();
+    prompts.files.push_back(kept);
+    prompts.answers.push_back(PromptAnswer::No);
+    Choose(cmd::kSaveSettingsAs);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "File " + kept + " exists. Overwrite it?");
+    EXPECT_EQ(Bytes(kept), std::vector<uint8_t>(other.begin(), other.end()));
+
     // Tracking off and the zone gone, then the copy loaded through the File menu brings them back.
     frame->Core().LoadFactoryDefaults(false);
     ASSERT_TRUE(frame->Core().OpenFileInSource(0, media.File("demo.avi"), error)) << error;
     experiment.Select();
+    // The sources differ from the copy now, so only the load can make them match it again.
+    EXPECT_NE(DumpOfSaveAs("bare.vqst"), written);
     prompts.files.push_back(copy);
     Choose(cmd::kLoadSettings);
     ASSERT_EQ(prompts.openRequests.size(), 1u);
@@ -90,10 +115,15 @@
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
 
+    // The overlay is created from the demo set-up, so factory defaults written into it would show.
+    std::string error;
+    ASSERT_TRUE(ApplyDemoSetup(frame->Core(), error)) << error;
     test::SelectedExperiment experiment(frame->Core());
     const std::string own = experiment.OverlayPath();
     const std::vector<uint8_t> ownBefore = Bytes(own);
+    ASSERT_FALSE(ownBefore.empty());
     frame->Core().Control().ApplyTrackingMode(1);
+    ASSERT_EQ(frame->Core().Control().GetTrackingMode(), 1);
     const int64_t mark = MorvLog::Instance().GetLastIndex();
     ExperimentDb().SetMode(2); // new sessions: the command is open in the file configuration
     Choose(cmd::kRestoreFactory);
@@ -115,6 +145,8 @@
     ASSERT_NE(test::SettingsDump(saved).find(": id 10076 "), std::string::npos) << "a binary file with the zone";
     frame->Core().LoadFactoryDefaults(false);
     ASSERT_TRUE(frame->Core().OpenFileInSource(0, media.File("demo.avi"), error)) << error;
+    // The sources differ from the saved file now, so the load has something to bring back.
+    EXPECT_NE(DumpOfSaveAs("bare.vqst"), test::SettingsDump(saved));
     prompts.messages.clear();
     prompts.files.push_back(saved);
     Choose(cmd::kLoadSettings);
@@ -165,6 +197,14 @@
     EXPECT_EQ(prompts.messages[0].text.rfind("C743 Settings file \"" + cut + "\" is damaged (offset ", 0), 0u)
         << prompts.messages[0].text;
     EXPECT_TRUE(frame->Core().CurrentSettingsPath().empty());
+
+    // The next Save Settings asks where (cancelled here) and leaves the damaged file as it is.
+    const size_t askedBefore = prompts.saveRequests.size();
+    prompts.messages.clear();
+    Choose(cmd::kSaveSettings);
+    EXPECT_EQ(prompts.saveRequests.size(), askedBefore + 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Bytes(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
 }
 
 } // namespace
